TIFFs that go through libtiff's RGBA conversion, such as palette, YCbCr and CMYK scans, are decoded on a single thread, although the comment at the top promises that strips and tiles are decoded in parallel. Large scans of this kind therefore load slowly. Images without alpha also keep a buffer sized for four channels when they need three. Decode these layouts on the worker threads as well, and allocate only the channels the result has. Intact files must give the same pixels, channel count and alpha flag as today, and unsupported layouts must still be rejected.

The comment at the top says that strips and tiles are decoded in parallel, with one handle per worker thread. `decodeRgba` does not live up to that. It takes the caller's single `TIFF*`, begins one `TIFFRGBAImage` and asks `TIFFRGBAImageGet` for the full `l.width` by `l.height` in one call. Every strip or tile is decompressed and colour-converted on the calling thread, and then a second serial loop visits each pixel again to reorder its bytes.

The function also allocates more than it needs. It sets `out.channels = 4` and allocates before it looks at `image.alpha`, because libtiff writes its packed 32-bit values directly into the buffer. If there is no alpha, the pixels are packed forward to three bytes and `channels` is relabelled as 3, but the allocation stays at four bytes per pixel for as long as the buffer lives.

libtiff already supports reading part of an image through this interface. `row_offset` in `TIFFRGBAImage` selects the first row, and the height passed to `TIFFRGBAImageGet` says how many rows to produce. Splitting the image into horizontal bands is therefore enough, and the colour conversion stays in libtiff. I prefer this to writing my own palette, YCbCr and CMYK conversions, which would have to match libtiff's rounding to keep today's pixels.

Bands cannot share one image state, because a handle is not safe to use from several threads. `TIFFRGBAImageBegin` can also change the handle itself, for example by switching the JPEG colour mode. So I give each worker an `RgbaReader` that owns both a handle and the image begun on it. Its destructor calls `TIFFRGBAImageEnd` before the `TiffPtr` member closes the file, and `ready` makes sure that only a successful begin is ended.

The channel count has to be known before the output is allocated. `image.alpha` is already set once begin succeeds, so I open the calling thread's reader first and read the flag from it. That reader is not wasted, since the calling thread normally takes part in `parallel_for` and finds the same reader through `local()`. If this first open fails, the function returns an empty buffer before allocating anything, and `decodeTiff` still turns that into the "unsupported TIFF layout" error.

Band height decides whether the split pays off. A band boundary inside a strip or tile would make two workers decode the same data, so `rgbaBandRows` only uses whole strips or whole tile rows. Very short strips would be a poor unit on their own, because libtiff sets up a working buffer for each call. Units under 64 rows are therefore grouped until a band has at least 64 rows, or the whole image if that is shorter.

Take a CMYK scan of 6000 by 4000 pixels with 16 rows per strip and no alpha. Today one thread produces all 4000 rows, and the buffer takes 6000 × 4000 × 4 = 96,000,000 bytes. With bands, four strips make 64 rows, so there are 63 bands and the last one holds 32 rows. The output takes 72,000,000 bytes, and each worker that takes part adds a raster of 6000 × 64 × 4 = 1,536,000 bytes.

An uneven case is an image 1000 rows high with 40 rows per strip. Two strips make 80 rows, which gives 13 bands, and the last starts at row 960 with 40 rows. The byte order also stays the same. A packed value of 0xFF332211 gives 0x11, 0x22, 0x33 today, and `unpackRow` writes the same three bytes when there is no alpha, with 0xFF as a fourth byte when there is.

The existing trick of packing three-byte pixels forward over the four-byte values depends on one front-to-back pass. Concurrent bands would overwrite each other's unread values. Each worker therefore has its own raster and unpacks it into its own rows of `out`, so no two bands write to the same output bytes. This also replaces both `memcpy` calls in the function, and `<cstring>` has no other purpose that I know of here.

Some layouts gain nothing. If an image is stored as a single strip, its unit is the full height and it remains one band, which amounts to today's single call. Old-style JPEG is a special case, because libtiff treats its data as one stream and jumping to a later strip means decoding the earlier part again. Several workers would repeat that work, so I read the compression tag into the layout and keep such files in one band.

A zero tile height must not reach the band division. `rgbaBandRows` returns 0 for it and `decodeRgba` then returns an empty buffer, so the file ends in the existing layout error. A tile height far above the image height is clamped to the image height, which also keeps the rounding in the band count from overflowing. I leave a zero tile width to libtiff, as happens today.

I keep passing 0 as the stop-on-error argument of `TIFFRGBAImageBegin`, because being stricter about damaged data is a separate decision. Whether a damaged file loads should therefore still be up to libtiff. The pixels it shows in a damaged strip may differ, though, since libtiff's working buffer now starts fresh for each band. If `TIFFRGBAImageGet` does report a failure, `failed` stops the remaining bands and the whole result is dropped, just as one failed call drops it today.

Orientation stays outside this function. Each reader sets both `req_orientation` and `orientation` to top-left, so libtiff does not flip anything within a band and the rows arrive in stored order. Without that, a bottom-up file would be flipped band by band, which would scramble it. In `decodeTiff` only the argument changes, from the open handle to the path, because the workers need to open the file themselves.

Tests should compare the decoded pixels with a reference from `TIFFReadRGBAImageOriented` in the stored orientation. Useful files are a palette image with short strips whose last band is partial, a tiled CMYK image whose height is not a multiple of the tile height, and a subsampled YCbCr JPEG. One file with an alpha sample should give four channels and `alphaPremultiplied` set, and one without should give three channels and the flag clear. A layout that libtiff rejects should still raise the same `LoadError`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Errors and warnings go to per-handle handlers that stay silent; every
 // failed read is seen through libtiff's return values. Strips and tiles are decoded in parallel,
-// each worker thread with its own handle on the file.
+// each worker thread with its own handle on the file; layouts that libtiff has to convert to RGBA
+// are split into bands of whole strips or tile rows for the same purpose.
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tiffio.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 
 #include "engine/IccProfile.h"
 #include "engine/LoadError.h"
@@ -39,11 +39,39 @@
     return tiff;
 }
 
+// libtiff's RGBA conversion on a handle of its own. Beginning the conversion can change the state of
+// the handle (the JPEG colour mode), so the handle serves nothing else.
+struct RgbaReader {
+    TiffPtr tif;
+    TIFFRGBAImage image{};
+    bool ready = false;
+
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader() { if (ready) TIFFRGBAImageEnd(&image); }
+
+    // Does nothing when already open. False when libtiff cannot turn the layout into RGBA.
+    bool open(const std::filesystem::path& path) {
+        if (ready) return true;
+        tif = openTiff(path);
+        char message[1024] = {};
+        if (!tif || !TIFFRGBAImageOK(tif.get(), message)) return false;
+        if (!TIFFRGBAImageBegin(&image, tif.get(), 0, message)) return false;
+        // Read in stored order; the loader applies the orientation itself.
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        image.orientation = ORIENTATION_TOPLEFT;
+        ready = true;
+        return true;
+    }
+};
+
 // Tags that are absent keep these defaults; width and height stay 0 when their tags are missing.
 struct TiffLayout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bitsPerSample = 8, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT, orientation = 1;
+    std::uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
     std::uint32_t tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
     // How samples map to our buffer (valid only when `direct`).
@@ -67,6 +95,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
     l.tiled = TIFFIsTiled(tif) != 0;
     if (l.tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
@@ -249,47 +278,74 @@
     return !failed.load();
 }
 
-// Anything else libtiff understands (palette, YCbCr, CMYK, 1-4 bit...) as 8-bit RGBA.
-ScanBuffer decodeRgba(TIFF* tif, const TiffLayout& l) {
-    char message[1024] = {};
-    // Reports an empty buffer when libtiff cannot turn the layout into RGBA, and the caller turns
-    // that into an error.
-    if (!TIFFRGBAImageOK(tif, message)) return {};
-    TIFFRGBAImage image;
-    if (!TIFFRGBAImageBegin(&image, tif, 0, message)) return {};
-    // Read in stored order; the loader applies the orientation itself.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    image.orientation = ORIENTATION_TOPLEFT;
+// Rows per RGBA band: whole strips or tile rows, so that no strip or tile is decoded for two bands.
+// Zero when the file has no usable tile height.
+std::uint32_t rgbaBandRows(const TiffLayout& l) {
+    // Shorter strips are grouped, since libtiff sets up a working buffer for every band.
+    constexpr std::uint32_t kMinRows = 64;
+    // Old-style JPEG is one stream behind all of its strips. Jumping ahead decodes the earlier part
+    // again, so such files stay in a single band.
+    if (l.compression == COMPRESSION_OJPEG) return l.height;
+    const std::uint32_t unit = l.tiled ? l.tileHeight : l.rowsPerStrip;
+    if (unit == 0) return 0;
+    // Example: strips of 40 rows give bands of 80 rows.
+    const std::uint32_t rows = unit >= kMinRows ? unit : (kMinRows + unit - 1) / unit * unit;
+    return std::min(rows, l.height);
+}
+
+// Unpacks one row of libtiff's packed values into R, G, B and, with four channels, A bytes.
+void unpackRow(const std::uint32_t* src, std::uint32_t width, int channels, std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < width; ++x, d += channels) {
+        const std::uint32_t v = src[x];
+        d[0] = static_cast<std::uint8_t>(TIFFGetR(v));
+        d[1] = static_cast<std::uint8_t>(TIFFGetG(v));
+        d[2] = static_cast<std::uint8_t>(TIFFGetB(v));
+        if (channels == 4) d[3] = static_cast<std::uint8_t>(TIFFGetA(v));
+    }
+}
+
+// Anything else libtiff understands (palette, YCbCr, CMYK, 1-4 bit...) as 8-bit RGB, or RGBA when
+// the file has alpha. Bands are converted in parallel. Returns an empty buffer when libtiff cannot
+// convert the layout, and the caller turns that into an error.
+ScanBuffer decodeRgba(const std::filesystem::path& path, const TiffLayout& l) {
+    const std::uint32_t bandRows = rgbaBandRows(l);
+    if (bandRows == 0) return {};
+    tbb::enumerable_thread_specific<RgbaReader> readers;
+    // The calling thread's reader tells whether there is alpha before the buffer is allocated, and
+    // is used again for the bands that this thread takes.
+    RgbaReader& first = readers.local();
+    if (!first.open(path)) return {};
+    const bool hasAlpha = first.image.alpha != 0;
+
     ScanBuffer out;
     out.width = static_cast<int>(l.width);
     out.height = static_cast<int>(l.height);
-    out.channels = 4;
+    out.channels = hasAlpha ? 4 : 3;
     out.bitDepth = 8;
-    out.alphaPremultiplied = true;
+    out.alphaPremultiplied = hasAlpha;
     out.allocate();
-    // libtiff writes one packed 32-bit value per pixel into the buffer's own storage, which fits
-    // because it was allocated as 4 channels at 8 bits.
-    auto* raster = reinterpret_cast<std::uint32_t*>(out.pixels.get());
-    const int ok = TIFFRGBAImageGet(&image, raster, l.width, l.height);
-    const bool hasAlpha = image.alpha != 0;
-    TIFFRGBAImageEnd(&image);
-    if (!ok) return {};
-    const std::size_t count = static_cast<std::size_t>(l.width) * l.height;
-    std::uint8_t* bytes = out.pixels.get();
-    // Unpacks each packed value into R, G, B, A byte order in place. With alpha, the 4 bytes
-    // overwrite the very value just read.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t v = raster[i];
-        const std::uint8_t px[4] = {static_cast<std::uint8_t>(TIFFGetR(v)), static_cast<std::uint8_t>(TIFFGetG(v)),
-                                    static_cast<std::uint8_t>(TIFFGetB(v)), static_cast<std::uint8_t>(TIFFGetA(v))};
-        if (hasAlpha) std::memcpy(bytes + 4 * i, px, 4);
-        else std::memcpy(bytes + 3 * i, px, 3);  // packing forward never overtakes the reads
-    }
-    // Without alpha, the pixels packed forward as 3-byte RGB are relabelled as such.
-    if (!hasAlpha) {
-        out.channels = 3;
-        out.alphaPremultiplied = false;
-    }
+
+    const std::uint32_t bands = (l.height + bandRows - 1) / bandRows;
+    std::atomic<bool> failed{false};
+    // libtiff always produces 32-bit pixels, so each thread converts into a raster of its own and
+    // unpacks from there into the rows of its band.
+    tbb::enumerable_thread_specific<std::vector<std::uint32_t>> rasters;
+    tbb::parallel_for(std::uint32_t{0}, bands, [&](std::uint32_t band) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        RgbaReader& reader = readers.local();
+        if (!reader.open(path)) { failed = true; return; }
+        const std::uint32_t y0 = band * bandRows;
+        const std::uint32_t rows = std::min(bandRows, l.height - y0);
+        std::vector<std::uint32_t>& raster = rasters.local();
+        // Cleared so that nothing from an earlier band can show through.
+        raster.assign(static_cast<std::size_t>(l.width) * rows, 0);
+        reader.image.row_offset = static_cast<int>(y0);
+        if (!TIFFRGBAImageGet(&reader.image, raster.data(), l.width, rows)) { failed = true; return; }
+        for (std::uint32_t y = 0; y < rows; ++y)
+            unpackRow(raster.data() + static_cast<std::size_t>(l.width) * y, l.width, out.channels,
+                      out.row(static_cast<int>(y0 + y)));
+    });
+    if (failed.load()) return {};
     return out;
 }
 
@@ -339,7 +395,7 @@
         // Floating-point samples never qualify for the direct path and are rejected instead of
         // being passed to the RGBA reader.
         if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) throw LoadError(LoadError::kUndecodable, "floating-point TIFF");
-        out = decodeRgba(tif.get(), l);
+        out = decodeRgba(path, l);
         if (out.empty()) throw LoadError(LoadError::kUndecodable, "unsupported TIFF layout");
         // libtiff made RGB of it; only an RGB profile still describes those pixels.
         if (iccProfileChannels(icc) != 3) icc.clear();
